When a padded text box has focus and its text is long enough to show a scroll bar, the scroll bar covers part of the focus ring, so the outline looks broken. Keyboard users should see a complete ring around the text area whether or not a scroll bar is showing.

On a paint event with focus, the box passes rect() to draw_focus_ring, so the ring runs just inside the outer edge of the whole widget. QTextEdit places its scroll bars along that same edge, outside the viewport margins, and they are child widgets that paint over their parent. As soon as the text overflows, the vertical bar therefore hides the side of the ring it sits on. This is easy to reach: the profile page makes a three-line box, and a fourth line is enough.

I want the ring to enclose the text area and its padding and to stop where the scroll bar starts. The viewport's geometry already excludes any bar that takes up space, so growing it by viewportMargins() gives that rectangle. It also covers a horizontal bar and a bar on the left in a right-to-left layout, which subtracting the vertical bar's width from the right edge would not. Drawing over the bar instead would need an extra overlay widget. The callers pass equal left and right padding, so mirroring does not shift the result.

Take a box 300 pixels wide and 60 high with padding of 8, 6, 8 and 6, and a vertical bar 14 pixels wide. Today the ring is drawn in the full 300 by 60 rectangle, and its right side lies under the bar. With the new rectangle, the viewport is 270 by 48 at (8, 6), so the ring is drawn in 286 by 60 and its right side ends where the bar begins. Without a bar the viewport is 284 wide, and the result is 300 by 60 again, as now.

The ring now moves when a bar appears or disappears, possibly while the user types and focus does not change. Qt repaints the uncovered areas itself, but with a bar narrower than the padding, part of the old ring could stay behind in the padding. QTextEdit receives resizeEvent when its viewport changes size, so calling update() there repaints the whole ring. A test should focus a box, add lines until the bar shows, check for ring pixels just beside the bar, then remove the lines and check that the ring is back at the outer edge.

@@ -25,7 +25,7 @@
         const bool handled = QTextEdit::event(event);
         if (event->type() == QEvent::Paint && hasFocus()) {
             QPainter painter(this);
-            draw_focus_ring(painter, rect(), palette().color(QPalette::Base));
+            draw_focus_ring(painter, ring_rect(), palette().color(QPalette::Base));
         }
         return handled;
     }
@@ -36,6 +36,19 @@
     void focusOutEvent(QFocusEvent* event) override {
         QTextEdit::focusOutEvent(event);
         update();
+    }
+    // Called when the viewport changes size, so also when a scroll bar comes or goes: the ring moves
+    // with it, and the padding has to be painted afresh.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        update();
+    }
+
+private:
+    // The text area with its padding. Scroll bars lie outside it, at the edge of the widget, where
+    // they would cover a ring drawn around the whole box.
+    QRect ring_rect() const {
+        return viewport()->geometry().marginsAdded(viewportMargins());
     }
 };
 
